A catalogue can come with incomplete dealer values, and the texts made up for it then look broken. Without a name, the title starts with a stray " - ", the banner opens with an empty pair of quotes, and the ordering instruction addresses the order to an empty «». A value holding only whitespace counts as filled in, so it suppresses the substitute text and occupies a start page cell. Derived texts should read properly from whatever is there, and whitespace-only values should count as missing. Complete catalogues must keep their texts exactly.

FromValues fills a missing title, banner and instruction from the name and the edition, but its expressions only consider that the edition may be absent. The title expression tests d.edition.isEmpty() and otherwise joins d.name, " - " and d.edition. The banner expression puts quotes around d.name.toUpper() without checking it, and instructionFor inserts the name between « and » whatever it holds. The name is therefore treated as always present, although it comes from the same map lookup as the other values.

Take a map that holds only edition = "E". Today the title becomes " - E", the banner becomes two double quotes followed by a blank and E, and the instruction asks the user to send the order to «». With the new code, the title and the banner are both E. The instruction asks the user to send the order or message by pressing the button, with no recipient phrase.

The second half of the problem is how a missing value is recognised. Each fallback depends on isEmpty(), and the lambda v returns whatever values.value finds. A name of two blanks is not empty, so the title derived from it with edition "E" is two blanks followed by " - E". A title stored as a single blank is worse, because the derivation does not run at all and the title remains that blank. A blank fallback_picture likewise prevents the built-in picture from being used, and the pattern details view then appends the blank to "picture/".

I treat both as one defect, because guarding only against an empty name would leave the same malformed texts for a name made of blanks. The natural place for the whitespace rule is the lookup, since every fallback already asks isEmpty() afterwards. A small helper, presentValue, returns an empty QString when trimmed() leaves nothing. Both the lambda and the loop over the cells use it, so the numbered keys follow the same rule as the single ones. Repeating a trimmed() test at each fallback would be longer, and it would miss the values that have no fallback.

The helper does not return the trimmed text. A value with visible characters comes back exactly as it was stored, including leading and trailing blanks. Trimming it would alter texts that catalogues already show, and nothing here requires that. For example, a phones value of " 12 " is returned unchanged today and stays unchanged. Only a value that is whitespace throughout changes, and trimmed() also counts tabs, line breaks and non-breaking spaces as whitespace.

For the derived texts I move the title and banner rules into titleFor and bannerFor, next to instructionFor. With three combinations to tell apart, nested conditional expressions inside FromValues would be hard to read, while early returns state each case plainly. Both functions return the edition when the name is empty, which also covers the case where neither is present, because the edition is then empty too. An empty map consequently gives an empty banner, where it gives a bare pair of quotes today.

I considered taking the built-in dealer's name when a catalogue has none. That would present one dealer's catalogue under another dealer's name, and the instruction would direct customers to the wrong recipient. Leaving the name out is the honest result. The built-in set remains the source for the fallback picture, which says nothing about who the dealer is.

In instructionFor the whole recipient phrase, including its leading blank, has to depend on the name, otherwise a dangling preposition would remain before the comma. I build that phrase first and insert it at the single placeholder of the main text. With name "A" the phrase is " в «A»", so the resulting instruction is character for character what it is today. Builtin also relies on this function according to its present comment, so that equality matters for the built-in texts as well. A name that happens to contain "%1" is still safe, because each arg call substitutes into its own template and does not scan the inserted text again.

Callers need no change, since the fields and their types stay as they are. The main window passes Dealer::Banner() to its caption panel, and the about window reads Dealer::Link(i) for its cells. They simply receive an empty string or the substitute value where a whitespace-only value used to arrive. The header says that a cell with neither blurb nor link is hidden, so a cell whose two values are blank should now probably disappear; how the about window tests for that still has to be checked.

A test should compare FromValues for name and edition together, each alone, and neither, checking title, banner and instruction each time. Name "Ab" with edition "E" must still give the title "Ab - E" and a banner with AB in quotes followed by E. Further cases should pass blanks for the name, the title, fallback_picture and blurb1, and expect the same result as when those keys are absent. One case with a padded but visible value should confirm that its blanks survive.

@@ -1,7 +1,9 @@
 /*
  * Supplies the dealer texts shown by the window, the start page and the printed sheets.
  * DealerTexts is filled either from the built-in set or from a catalogue's key-value map. In the
- * map case, a missing title, banner, instruction or fallback picture is derived from other fields.
+ * map case, a value of nothing but whitespace counts as missing. A missing title, banner or
+ * instruction is derived from as much of the name and the edition as there is, and a missing
+ * fallback picture is the built-in one.
  * DealerKeys and DealerKeySection describe the same keys for dealer.ini and split them between a
  * "dealer" and a "start" section. The Dealer accessors read each field through the current
  * catalogue profile on every call, so they follow whichever profile is current at that moment.
@@ -12,13 +14,43 @@
 
 namespace {
 
-// The dealer's name fills the single placeholder. Both Builtin and FromValues call this, so the
-// instruction names the dealer it belongs to.
+// The value stored under a key. An absent key and a value of nothing but whitespace both give an
+// empty string; any other value is returned as it was stored, surrounding blanks included.
+QString presentValue(const QMap<QString, QString>& values, const QString& key) {
+    const QString value = values.value(key);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// For example, name "A" and edition "E" give the title "A - E". With only one of the two the title
+// is that one alone, and with neither it is empty.
+QString titleFor(const QString& name, const QString& edition) {
+    if (name.isEmpty())
+        return edition;
+    if (edition.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + edition;
+}
+
+// The name is upper-cased and put in double quotes, and the edition follows after a blank. For
+// example, name "Ab" with edition "E" gives "AB" E, quotes included. Without a name there are no
+// quotes either, just the edition.
+QString bannerFor(const QString& name, const QString& edition) {
+    if (name.isEmpty())
+        return edition;
+    const QString quoted = QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
+    if (edition.isEmpty())
+        return quoted;
+    return quoted + QLatin1Char(' ') + edition;
+}
+
+// Both Builtin and FromValues call this, so the instruction names the dealer it belongs to. Without
+// a name the whole recipient phrase is left out, not only the name in it.
 QString instructionFor(const QString& name) {
+    const QString recipient = name.isEmpty() ? QString() : QStringLiteral(" в «%1»").arg(name);
     return QStringLiteral("Подберите шины по марке производителя, области применения и параметрам "
                           "протектора.\nОтметьте нужный типоразмер шины галочкой. \nОтправьте Ваш заказ "
-                          "и/или сообщение в «%1», нажав кнопку \"Заказ\"")
-        .arg(name);
+                          "и/или сообщение%1, нажав кнопку \"Заказ\"")
+        .arg(recipient);
 }
 
 const DealerTexts& current() {
@@ -59,11 +91,11 @@
     return d;
 }
 
-// Keys are matched exactly. An absent key yields an empty string, because QMap::value returns a
-// default-constructed QString.
+// Keys are matched exactly. All values are read through presentValue, so the isEmpty checks below
+// hold for absent keys and for whitespace-only values alike.
 DealerTexts DealerTexts::FromValues(const QMap<QString, QString>& values) {
     DealerTexts d;
-    auto v = [&](const char* key) { return values.value(QLatin1String(key)); };
+    auto v = [&](const char* key) { return presentValue(values, QLatin1String(key)); };
     d.name = v("name");
     d.address = v("address");
     d.phones = v("phones");
@@ -72,24 +104,19 @@
     d.consultation = v("consultation");
     d.edition = v("edition");
     d.title = v("title");
-    // For example, name "A" and edition "E" give the title "A - E". With no edition the title is
-    // just "A", and with neither field it stays empty.
     if (d.title.isEmpty())
-        d.title = d.edition.isEmpty() ? d.name : d.name + QStringLiteral(" - ") + d.edition;
+        d.title = titleFor(d.name, d.edition);
     d.banner = v("banner");
-    // The name is upper-cased and put in double quotes, and the edition follows after a blank. For
-    // example, name "Ab" with edition "E" gives "AB" E, quotes included.
     if (d.banner.isEmpty())
-        d.banner = QLatin1Char('"') + d.name.toUpper() + QLatin1Char('"') +
-                   (d.edition.isEmpty() ? QString() : QLatin1Char(' ') + d.edition);
+        d.banner = bannerFor(d.name, d.edition);
     d.instruction = v("instruction");
     if (d.instruction.isEmpty())
         d.instruction = instructionFor(d.name);
     // Keys count from 1 and cells from 0, so blurb1 and link1 fill cell 0 and blurb5 and link5
-    // fill cell 4. A missing key leaves its cell empty.
+    // fill cell 4. A missing or whitespace-only value leaves its cell empty.
     for (int i = 0; i < 5; ++i) {
-        d.blurbs[i] = values.value(QStringLiteral("blurb%1").arg(i + 1));
-        d.links[i] = values.value(QStringLiteral("link%1").arg(i + 1));
+        d.blurbs[i] = presentValue(values, QStringLiteral("blurb%1").arg(i + 1));
+        d.links[i] = presentValue(values, QStringLiteral("link%1").arg(i + 1));
     }
     d.fallbackPicture = v("fallback_picture");
     if (d.fallbackPicture.isEmpty())
